PosixFileSystem sometimes takes a lookup that failed for a name that is absent. If reading a folder breaks off half way, a file stored under another letter case is reported as missing, and a write can then create a second file beside it. A differently cased name that cannot be examined also resolves as simply not existing, while its exact spelling gives the error. Replace skips its checks on the target when either path cannot be examined. Callers should get the error in these cases. Names that are really missing, dangling links and List results should stay as they are.

The central fault is in ReadFolder. Its loop runs while readdir returns an entry, then closes the folder and returns true. But readdir returns null in two situations, at the end of the folder and on an error, and only errno separates them. The loop never looks at errno, so a listing that breaks off after a few entries is handed on as if it were complete.

That matters because of what ResolveComponents does with the list. It reaches the listing when the exact spelling was not found, and it passes the names to PickName, which returns -1 when nothing matches. A missing last component keeps the caller's spelling so that new files can be created, and that is a success. A truncated list therefore turns an I/O failure into permission to create a file.

Take root "/g", where the disk holds "Level.rif", and a request for "LEVEL.RIF". The stat of "/g/LEVEL.RIF" fails with ENOENT and the folder is listed. Suppose readdir fails with EIO before it reaches "Level.rif". Under the present lines ReadFolder returns true, PickName finds nothing, and the path resolves to "/g/LEVEL.RIF" as a file still to be made. A write would then leave two files that differ only in case. Under the new lines ReadFolder returns the error for EIO and ResolveComponents passes it straight on.

The second fault is at the end of ResolveComponents, where exists is set to found && ::stat(...) == 0. Any stat failure gives false there, not just a missing target. The stat on the exact spelling earlier in the loop is stricter, because it returns FileErrorFromErrno for errors it does not regard as absence. The same entry therefore gets two different answers, depending on the letter case the caller happens to use.

A link named "loop" that points to itself shows this. Asking for "loop" makes the first stat fail with ELOOP, and the caller gets an error. Asking for "LOOP" gives ENOENT first, the listing supplies "loop", and the final stat fails with ELOOP. Today that yields FileError::None with exists false. With the new lines the final stat's ELOOP goes through FileErrorFromErrno as well, so both spellings report the same FileError.

The third fault is in Replace. The check for one file under two names and the check that both sides are of the same kind sit behind a condition that requires both stat calls to succeed. If either call fails, for whatever reason, the checks are skipped and the code carries on to the rename. Those checks protect the target, so being unable to look at a path is a reason to stop.

For ReadFolder I return a FileError directly instead of a bool with an optional errno pointer. Setting errno to zero has to happen before each readdir call, not once before the loop, because emplace_back may allocate and disturb errno between calls. The value is saved before closedir, which can overwrite it. The resolver no longer needs its own ENOTDIR test, provided FileErrorFromErrno maps ENOTDIR to NotFound, as it should; the table in the fault tests is the place to confirm that.

One alternative is to let the resolver use a truncated list when it happens to contain a match. I decide against it because PickName promises the first match in byte order. With "Data" and "data" both in the folder, a request for "DATA" should always pick "Data". A list that stopped after "data" would pick the other one, so the answer would depend on where the read failed. An incomplete list can prove neither that a name is absent nor which name wins.

For the stat calls I add a small helper, ExamineHostPath, which separates "nothing there" from "could not look". ENOENT and ENOTDIR count as nothing there and return FileError::None with exists false; any other failure is returned as an error. Dangling links give ENOENT, so a case-insensitive match on one still resolves with exists false, as it does now. Sharing the helper keeps the resolver and Replace from drifting apart on which errors mean absence.

The comment above ResolveComponents promises that hostPath is left untouched on an error. The final stat can now produce an error, so hostPath has to be assigned after it rather than before. The exists output is also written only on success, and I extend the comment to say so. The root case still ends as "/", because an empty host is filled in before the stat.

In Replace, either file may also disappear between resolution and the check. That is ordinary absence, so the helper clears the matching flag and the comparison is left out. The rename then decides: it reports a vanished source itself, and it can go ahead if only the target has gone. Both stat structures are filled whenever the comparison runs, because it needs toExists to be true before and after the examination.

List needs a deliberate choice, since it returns only a vector and has no way to report an error. Today it returns nothing for a folder that cannot be opened and the partial names for one that fails midway. I keep both results by ignoring the value ReadFolder returns, which works because names is emptied first and keeps what was read before the failure. Turning a partial list into an empty one would lose names without telling the caller anything more.

Callers will see some different results. Operations that return a FileError can now report a read failure where they used to report success or NotFound, and a looping link requested in another letter case gives an error instead of plain absence. Functions that answer with a bool have no error to give, so they probably still say false. The signatures in the header stay as they are, and so do the uses in the platform and settings code.

Tests can pin down the link cases on a real tree. "LOOP" and "loop" should give the same FileError from Resolve, with host unchanged by the failed call, and a dangling link asked for in another case should still give FileError::None with exists false. The existing expectations for "KOV_RIFS\\LEVEL.RIF" and "kov_rifs\\New.rif" cover the ordinary paths. A readdir failure is hard to provoke on a healthy disk, so that branch probably needs a fault-injecting file system or careful review.

@@ -53,22 +53,39 @@
     }
 }
 
-// Every name in a host folder except "." and ".."; false when the folder cannot be read.
-bool ReadFolder(const std::string& hostFolder, std::vector<std::string>& names, int* error) {
+// Every name in a host folder except "." and "..". On an error names holds only what was read
+// before it, so a name that is not among them may still be on disk.
+FileError ReadFolder(const std::string& hostFolder, std::vector<std::string>& names) {
     // Emptied first because ResolveComponents reuses one vector for each level it lists.
     names.clear();
     DIR* dir = ::opendir(hostFolder.c_str());
-    if (!dir) {
-        if (error) *error = errno;
-        return false;
-    }
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) return FileErrorFromErrno(errno);
+    int readError = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike, and only errno tells the two
+        // apart. It is cleared for each call, since storing a name may change it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // closedir() may change errno, so it is saved first.
+            readError = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
     ::closedir(dir);
-    return true;
+    return FileErrorFromErrno(readError);
+}
+
+// Keeps "nothing there" apart from "could not look". A missing path, which includes a dangling
+// link, is None with exists false; any other failure is returned as an error. st is filled only
+// when exists comes back true.
+FileError ExamineHostPath(const std::string& hostPath, struct stat& st, bool& exists) {
+    exists = ::stat(hostPath.c_str(), &st) == 0;
+    if (exists || errno == ENOENT || errno == ENOTDIR) return FileError::None;
+    return FileErrorFromErrno(errno);
 }
 
 // Owns its descriptor; a copy would close the same number twice, hence the deleted copies. The
@@ -267,7 +284,9 @@
 // A missing last component is still success: hostPath is then where it would be created, and
 // exists is false. A missing folder before it is NotFound. With root "/g" and "Data/A.txt" asked
 // for, where the disk has "data/a.txt", the stat of "/g/Data" fails, the listing supplies "data",
-// and the next round ends at "/g/data/a.txt". On an error hostPath is left untouched.
+// and the next round ends at "/g/data/a.txt". A name counts as missing only when its folder was
+// read to the end without a match; a lookup that fails on the way is an error. On an error
+// hostPath and exists are left untouched.
 FileError PosixFileSystem::ResolveComponents(const std::vector<std::string>& components,
                                              std::string& hostPath, bool* exists) const {
     // An empty start for "/" keeps the joined path from beginning with two slashes.
@@ -291,11 +310,10 @@
             if (statError == ENOTDIR) return FileError::NotFound;
             return FileErrorFromErrno(statError);
         }
-        int folderError = 0;
         std::string folder = host.empty() ? "/" : host;
-        if (!ReadFolder(folder, names, &folderError)) {
-            return folderError == ENOTDIR ? FileError::NotFound : FileErrorFromErrno(folderError);
-        }
+        // A listing cut short is not searched at all: it cannot show that the name is absent, and
+        // a match in it need not be the one PickName would choose from the whole folder.
+        if (FileError e = ReadFolder(folder, names); e != FileError::None) return e;
         std::ptrdiff_t pick = PickName(names, component);
         if (pick >= 0) {
             host += "/" + names[static_cast<size_t>(pick)];
@@ -307,12 +325,20 @@
             return FileError::NotFound;
         }
     }
-    hostPath = host.empty() ? "/" : host;
+    if (host.empty()) host = "/";
     if (exists) {
-        // A name picked from a listing may still be a dangling link.
+        // A name picked from a listing may still be a dangling link, which counts as missing. One
+        // that cannot be examined, such as a link to itself, is an error, as it is when the exact
+        // spelling was asked for.
         struct stat st;
-        *exists = found && ::stat(hostPath.c_str(), &st) == 0;
-    }
+        bool there = false;
+        if (found) {
+            if (FileError e = ExamineHostPath(host, st, there); e != FileError::None) return e;
+        }
+        *exists = there;
+    }
+    // Assigned last, so that an error above leaves the caller's string alone.
+    hostPath = std::move(host);
     return FileError::None;
 }
 
@@ -396,7 +422,16 @@
     if (fromComponents.empty() || toComponents.empty()) return FileError::AccessDenied;
     if (toExists && HostReadOnly(hostTo)) return FileError::AccessDenied;
     struct stat fromStat, toStat;
-    if (toExists && ::stat(hostFrom.c_str(), &fromStat) == 0 && ::stat(hostTo.c_str(), &toStat) == 0) {
+    if (toExists) {
+        // The checks below protect the target, so a path that cannot be examined stops the
+        // rename instead of skipping them.
+        if (FileError e = ExamineHostPath(hostFrom, fromStat, fromExists); e != FileError::None)
+            return e;
+        if (FileError e = ExamineHostPath(hostTo, toStat, toExists); e != FileError::None) return e;
+    }
+    // Either name may have gone since it was resolved. Then there is nothing to compare, and
+    // rename() gives the answer.
+    if (fromExists && toExists) {
         // Both names lead to one file, for instance when they differ only in case and resolve to
         // the same entry. Nothing is renamed, and the spelling on disk stays.
         if (fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino) return FileError::None;
@@ -465,7 +500,9 @@
     if (ResolveComponents(components, folder, &exists) != FileError::None || !exists) return {};
 
     std::vector<std::string> names, matches;
-    if (!ReadFolder(folder, names, nullptr)) return {};
+    // There is no way to report an error from here, so the result is not looked at: a folder that
+    // cannot be opened gives no names, and one that fails half way gives those read until then.
+    ReadFolder(folder, names);
     for (std::string& name : names) {
         if (WildcardMatch(wildcard, name)) matches.push_back(std::move(name));
     }
